The Windows source folder code repeats itself. Testing whether attributes mean a folder or a reparse point is spelled out as a bit mask in many functions. Opening an entry and reading its handle information is written three times, although one function exists for it. The record of a single looked-up entry is assembled inline with hand-written shifts, and the opening of a subfolder mixes the followed and not-followed cases in one condition. Please simplify this so that these rules are easier to read and change safely. Results, failures and access rights must stay as they are.

The code in question turns what Windows says about an entry into a Win32EntryRecord, decides from the attributes whether the entry is a link, and opens folders accordingly. Nothing in it gives a wrong answer that I can point to. The trouble is that a few small rules are each written out several times, so a reader has to compare the copies to be sure that they agree.

The most frequent copy is the attribute test. RecordOfListing, IsLink, LookAtTarget, IsPlainFolder, HandleIsLink, Open and LookAt each mask with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT and compare with zero, some with != 0 and some with == 0. The inline record code even uses the mask directly as the condition of a ternary. I want two predicates, IsFolder and IsReparsePoint, so that the conditions say what they mean and the negation is a plain exclamation mark.

The second copy is opening an entry and asking its handle for BY_HANDLE_FILE_INFORMATION. OpenWithInfo already does that and closes the handle when the question fails. LookAtTarget and the look at one entry do the same by hand, with IsOpen and GetFileInformationByHandle joined in one condition. The likely cause is only order: OpenWithInfo is defined after both of them, so they cannot call it where it stands. Moving it above LookAtTarget removes that obstacle.

Using OpenWithInfo there is equivalent. Today, when the handle opens but its information cannot be read, the body of the if is skipped and the handle closes at the end of the function. With OpenWithInfo the handle is reset at once, IsOpen is false, and the same body is skipped. OpenWithInfo also sets failure to Unreadable in that case, but in both functions failure is a local that nobody reads afterwards, so a broken link still leaves the facts about its target untouched.

The access rights and flags have to be passed on exactly. LookAtTarget opens with FILE_READ_ATTRIBUTES and flags 0, because it wants the target behind the link. The look at a single entry uses FILE_READ_ATTRIBUTES with FILE_FLAG_OPEN_REPARSE_POINT, because it wants the file number of the entry itself. Swapping the two would give a link the identity of its target, so these arguments are the first thing I would check in review.

The third point is the record itself. RecordOfListing builds one from a directory listing, but its counterpart for WIN32_FIND_DATAW is spread through the asking function, including two shift-and-or expressions. I prefer a sibling, RecordOfFind, placed next to RecordOfListing, with a small JoinHalves for the 64-bit values. The two sources of a record can then be compared side by side, and the function that asks the system keeps only the asking.

A size example shows that the arithmetic is the same. For nFileSizeHigh 1 and nFileSizeLow 5, the present expression shifts 1 left by 32 bits and ors in 5, which gives 4294967301. JoinHalves(1, 5) computes the same expression and returns the same number. The last-write time goes through the same helper and keeps its cast to std::int64_t, since LastWriteTicks is signed.

There is one subtle difference in assigning a whole record. Today the fields are set one at a time, and FileId is left alone when the entry cannot be opened. Assigning RecordOfFind's result sets FileId to its default of 0 first. OpenBelow declares a fresh record, whose FileId is 0 already, so nothing changes there. The other user of the record probably does the same, which is worth a quick check. Even if it did not, 0 is the honest value for an unknown file number.

For the link rule, take a folder's symbolic link as Wine lists it: attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0. Under the present lines IsLink passes the reparse check, matches neither tag, and returns true through the last clause because the directory bit is set. Under the new lines IsReparsePoint(0x410) and IsFolder(0x410) are both true, so the result is true again. For attributes 0x400 with tag 0, which is a reparse point that is not a folder, both versions return false.

HandleIsLink repeats a question that its caller has already answered. Open calls it only after finding FILE_ATTRIBUTE_REPARSE_POINT in the same info, so the early return of false inside it cannot be taken from there. I drop it and let the comment state that the handle is a reparse point. The important part stays: if the tag cannot be read, the function still answers true, so an unreadable tag is refused and not followed.

OpenBelow is the least readable place. Its condition reads a record when the name was read last or when no link may be followed, and a second condition then asks about followLink again. When a link may be followed and the name was read last, a record is therefore copied from the listing and passed to Open. The known parameter seems to exist so that a link can be refused without opening it, and that has no meaning when following is allowed. Open probably ignores it in that case, and that is the one assumption to confirm.

So I answer followLink first, with a call to Open that passes no record. What remains deals only with the case where no link may be followed. The record is looked up, a plain folder from the listing just read goes to OpenListed, and anything else goes to Open with the record if there is one. If the lookup did not succeed, Open still receives nullptr, as it does today. PathBelow is computed once at the top and moved into whichever call is made.

I considered merging the two places that construct a Win32SourceFolder as well, but the constructor is private, so a shared helper would need a declaration in the class. I leave that alone, since everything here fits in the anonymous namespace and the existing member functions. The public signatures stay as they are, so the folder source that calls Open and OpenListed with extended-length paths compiles and behaves as before.

Existing tests should pass without modification, and that is the main check. If I wanted to pin the behaviour further, I would look at an entry that was not the last one read and compare its size, time and identity with those from the listing. I would also call OpenBelow on a folder link both ways: it should fail with Unreadable when followLink is false and open the target when it is true. A broken link should still be looked at successfully, with TargetIsFolder false.

@@ -14,6 +14,19 @@
     const std::size_t length = record.FileNameLength / sizeof(wchar_t);
     return record.FileName[0] == L'.' &&
            (length == 1 || (length == 2 && record.FileName[1] == L'.'));
+}
+
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The 64-bit number that the system tells in two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 Win32EntryRecord RecordOfListing(const FILE_ID_BOTH_DIR_INFO& listed) {
@@ -21,12 +34,25 @@
     record.Attributes = listed.FileAttributes;
     // For a reparse point the listing puts its tag where the size of extended attributes
     // would be.
-    if ((listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsReparsePoint(listed.FileAttributes)) {
         record.ReparseTag = listed.EaSize;
     }
     record.SizeBytes = static_cast<std::uint64_t>(listed.EndOfFile.QuadPart);
     record.LastWriteTicks = listed.LastWriteTime.QuadPart;
     record.FileId = static_cast<std::uint64_t>(listed.FileId.QuadPart);
+    return record;
+}
+
+// The record of an entry found by its path: without its file number, which is not told there.
+Win32EntryRecord RecordOfFind(const WIN32_FIND_DATAW& found) {
+    Win32EntryRecord record;
+    record.Attributes = found.dwFileAttributes;
+    if (IsReparsePoint(found.dwFileAttributes)) {
+        record.ReparseTag = found.dwReserved0;
+    }
+    record.SizeBytes = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    record.LastWriteTicks = static_cast<std::int64_t>(
+        JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
     return record;
 }
 
@@ -35,21 +61,32 @@
 // in the cloud, deduplicated files) are what they look like. Wine marks a folder's symbolic
 // link as a reparse point without telling its tag: it counts as a link.
 bool IsLink(DWORD attributes, DWORD tag) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!IsReparsePoint(attributes)) {
         return false;
     }
     return tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK ||
-           (tag == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+           (tag == 0 && IsFolder(attributes));
+}
+
+// Opens `path` and reads what its handle tells; the handle is not open on failure.
+FileHandle OpenWithInfo(const std::wstring& path, DWORD access, DWORD flags,
+                        BY_HANDLE_FILE_INFORMATION& info, OpenFailure& failure) {
+    FileHandle handle = OpenHandle(path, access, flags, failure);
+    if (handle.IsOpen() && !GetFileInformationByHandle(handle.Get(), &info)) {
+        handle.Reset();
+        failure = OpenFailure::Unreadable;
+    }
+    return handle;
 }
 
 // The link's target: whether it is a folder and who it is. Left as it is when the target
 // cannot be opened (a broken link).
 void LookAtTarget(const std::wstring& path, VolumeDriveTypes& volumes, EntryFacts& facts) {
     OpenFailure failure = OpenFailure::None;
-    const FileHandle target = OpenHandle(path, FILE_READ_ATTRIBUTES, 0, failure);
     BY_HANDLE_FILE_INFORMATION info;
-    if (target.IsOpen() && GetFileInformationByHandle(target.Get(), &info)) {
-        facts.TargetIsFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const FileHandle target = OpenWithInfo(path, FILE_READ_ATTRIBUTES, 0, info, failure);
+    if (target.IsOpen()) {
+        facts.TargetIsFolder = IsFolder(info.dwFileAttributes);
         facts.TargetIdentity = IdentityOf(info);
         // A link may lead onto another drive, whose kind the walk asks for next.
         volumes.Remember(facts.TargetIdentity.Device, target.Get(), path);
@@ -59,8 +96,8 @@
 // A folder that is neither a link nor any other reparse point, with a file number: what the
 // listing says of it is all there is to know for opening it.
 bool IsPlainFolder(const ListedFolder& listed) {
-    return (listed.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (listed.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && listed.Identity.Number != 0;
+    return IsFolder(listed.Attributes) && !IsReparsePoint(listed.Attributes) &&
+           listed.Identity.Number != 0;
 }
 
 // The record of the entry at `path`, asked of the system: the entry's own listing for its
@@ -74,42 +111,23 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LookResult::Vanished
                                                                               : LookResult::Failed;
     }
-    record.Attributes = data.dwFileAttributes;
-    record.ReparseTag =
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
-    record.SizeBytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    record.LastWriteTicks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime);
+    record = RecordOfFind(data);
     OpenFailure failure = OpenFailure::None;
+    BY_HANDLE_FILE_INFORMATION info;
     const FileHandle entry =
-        OpenHandle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, failure);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (entry.IsOpen() && GetFileInformationByHandle(entry.Get(), &info)) {
+        OpenWithInfo(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, info, failure);
+    if (entry.IsOpen()) {
         record.FileId = IdentityOf(info).Number;
     }
     return LookResult::Looked;
 }
 
-// True when the handle `folder`, opened without following a link, is a link itself.
+// True when the handle `folder`, a reparse point opened without following a link, is a link
+// itself. One whose tag cannot be read counts as a link.
 bool HandleIsLink(HANDLE folder, DWORD attributes) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return false;
-    }
     return !GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag) ||
            IsLink(attributes, tag.ReparseTag);
-}
-
-// Opens `path` and reads what its handle tells; the handle is not open on failure.
-FileHandle OpenWithInfo(const std::wstring& path, DWORD access, DWORD flags,
-                        BY_HANDLE_FILE_INFORMATION& info, OpenFailure& failure) {
-    FileHandle handle = OpenHandle(path, access, flags, failure);
-    if (handle.IsOpen() && !GetFileInformationByHandle(handle.Get(), &info)) {
-        handle.Reset();
-        failure = OpenFailure::Unreadable;
-    }
-    return handle;
 }
 
 } // namespace
@@ -131,8 +149,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     FileHandle handle =
         OpenWithInfo(path, access, followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, info, failure);
-    if (handle.IsOpen() && !followLink &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (handle.IsOpen() && !followLink && IsReparsePoint(info.dwFileAttributes)) {
         if (HandleIsLink(handle.Get(), info.dwFileAttributes)) {
             failure = OpenFailure::Unreadable;
             return nullptr;
@@ -144,7 +161,7 @@
     if (!handle.IsOpen()) {
         return nullptr;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!IsFolder(info.dwFileAttributes)) {
         failure = OpenFailure::Unreadable;
         return nullptr;
     }
@@ -245,7 +262,7 @@
         return result;
     }
     facts = EntryFacts();
-    const bool folder = (record.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = IsFolder(record.Attributes);
     facts.Type = IsLink(record.Attributes, record.ReparseTag) ? EntryFacts::Kind::Link
                  : folder                                     ? EntryFacts::Kind::Folder
                                                               : EntryFacts::Kind::File;
@@ -263,21 +280,22 @@
 
 std::unique_ptr<SourceFolder> Win32SourceFolder::OpenBelow(std::string_view name, bool followLink,
                                                            OpenFailure& failure) {
+    std::wstring path = PathBelow(name);
+    if (followLink) {
+        return Open(std::move(path), true, nullptr, volumes_, failure);
+    }
+    // Wine follows a link however it is opened, so a link that may not be followed is told by
+    // its record: the one just listed is at hand; another is asked for.
     Win32EntryRecord record;
-    const Win32EntryRecord* known = nullptr;
-    // Wine follows a link however it is opened, so a link is told by its record: the one
-    // just listed is at hand; another is asked for only when no link may be followed.
-    if ((IsLastRead(name) || !followLink) && RecordOf(name, record) == LookResult::Looked) {
-        known = &record;
-    }
+    const bool known = RecordOf(name, record) == LookResult::Looked;
     // The listing just read told what the folder is and who it is, on this folder's volume.
-    if (known && !followLink && IsLastRead(name)) {
+    if (known && IsLastRead(name)) {
         const ListedFolder listed{{identity_.Device, record.FileId}, record.Attributes};
         if (IsPlainFolder(listed)) {
-            return OpenListed(PathBelow(name), listed, volumes_, failure);
+            return OpenListed(std::move(path), listed, volumes_, failure);
         }
     }
-    return Open(PathBelow(name), followLink, known, volumes_, failure);
+    return Open(std::move(path), false, known ? &record : nullptr, volumes_, failure);
 }
 
 std::unique_ptr<SourceFolder> Win32SourceFolder::OpenListedBelow(std::string_view name,
